The catalogue tests of quelvan-cli repeat their plumbing. Three commands are run with --json, checked for exit code 0 and parsed by hand. Both wall descriptions are hand-written JSON, one of them in a raw string that needs a comment to explain its delimiter. Some text searches print nothing useful when they fail. Tidy this so that each test reads as its inputs and its expectations, and so that a failed text search shows the text it searched. Every existing check must stay, with the same commands, wall contents and expected values.

These tests mix what they check with how they get at it. The cellulaire search, the hygrovariable search and the condensation run all follow the same sequence: call Run with arguments ending in --json, require exit code 0, then hand out_ to nlohmann::json::parse. None of those steps says anything about the catalogue, yet they take up as much room as the query that matters.

The wall descriptions are the heavier case. The five-layer wall is a raw string literal with an x delimiter, because names such as the vapour barrier's contain a closing parenthesis followed by a quote. Two comment lines exist only to explain that. The unknown-material wall repeats the same layers and keys for a single layer. Both are then followed by the same new command, with the project and the description sharing a base name, mur or faux.

The third repetition is the substring check. EXPECT_NE on find against npos appears three times on out_ in the search test and once on err_ at the end. Only the err_ one streams the text. If "0.33*" disappeared from the table, the message would compare two positions and leave the reader to rerun the command to see what was printed.

I put the shared steps in the CliMaterials fixture, since this file's tests are their users. CliFixture could host some of them, and other command-line tests probably have similar sequences, but that header serves more than the catalogue tests and moving things there is a wider decision. Nothing here needs it to change, because Run, Write, out_ and err_ already provide everything the new members build on.

RunJson takes the arguments without --json, appends the flag, expects exit code 0 and returns the parsed output. For the first search, the present line passes "materials --search 'béton cellulaire 400' --json" to Run. The new line passes "materials --search 'béton cellulaire 400'" to RunJson, which adds " --json", so the program receives exactly the same command. In all three existing calls the flag is already last, so appending it reorders nothing.

One detail needs care: a fatal ASSERT_EQ cannot be used in a function that returns a value, so RunJson uses EXPECT_EQ. A wrong exit code still fails the test. If the command printed no JSON, parse then throws, and GoogleTest by default reports the exception and ends that test. If the command printed valid JSON but returned a wrong code, the later checks would also run, which gives more information and hides nothing. An output parameter would have kept the fatal form, but it would make each call clumsier and need a further check for fatal failure.

A check inside a helper reports the helper's line rather than the caller's. That is why RunJson streams the arguments along with err_: the message then identifies the command without a line number. The same reasoning applies to ExpectContains, which prints both the part it looked for and the whole text it searched. With "0.33*" missing, the report would now name "0.33*" and show the table.

For the walls I keep the thickness as text rather than as a double. A number formatted by code could turn 200 into 200.0, and I do not want the description's spelling to depend on a formatter. A Layer therefore holds two strings, and MakeProject copies the thickness into the JSON as it stands. The material name goes in unescaped, which suits the names used here, since none contains a quote or a backslash. The helper's comment states that limit for whoever adds the next wall.

The faux wall shows that the description is preserved. Today the file holds {"layers": [{"thickness_mm": 100, "material": "Laine inexistante"}]}. MakeProject("faux", { { "100", "Laine inexistante" } }) assembles the same characters, writes them to faux.json and runs "new faux.ksl --wall faux.json". In the mur wall the only difference is the white space between layers: a comma and a space replace a comma, a line break and indentation. The keys, their order, the numbers 200, 100, 0.2, 0.2 and 12.5, and the names all stay.

Building the description with nlohmann::json and dumping it is the obvious alternative, and it would escape names for free. Its default object type sorts keys, however, so material would come before thickness_mm. A reader of JSON should not mind, but a refactoring of tests has no reason to alter its input. Plain concatenation is short, and the raw literals it needs are small enough to use the ordinary delimiter, because the names no longer sit inside them.

MakeProject returns the exit code instead of checking it, since the two walls expect different results. The mur wall still needs a fatal check for 0, because everything after it reads the project, while the faux wall expects 1 and then looks in err_. Keeping those comparisons in the test leaves success and refusal visible where the wall is defined, and err_ still holds the output of the same run because MakeProject calls Run last.

The comment above the class also needs attention. It describes counting newline characters, which is LineCount's job and not the fixture's, and with more members beside it that would mislead. I move it directly above LineCount. The only new include is the vector header, for the list of layers.

No new test case is needed, because the existing assertions pin the behaviour that must survive. The condensation result must still be 196.15 within 1e-6, which exercises all five layers including the repeated barrier. The refused wall must still give exit code 1 and the message with layers[0].material. A mistake in assembling the layers, such as a lost separator or a swapped thickness, would show up in one of those two.

@@ -12,14 +12,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quelvan {
 namespace {
 
-// Counts newline characters, so each newline-ended line of output counts once and a last line
-// without a newline is not counted.
 class CliMaterials : public test::CliFixture {
 protected:
+    // One layer of a wall description: the thickness in millimetres, as the JSON text writes it,
+    // and the material's name.
+    struct Layer {
+        std::string thickness;
+        std::string material;
+    };
+
+    // Runs the arguments followed by --json, expects exit code 0 and gives the parsed output.
+    // Output that is not JSON throws, which ends the test as a failure.
+    nlohmann::json RunJson(const std::string& arguments)
+    {
+        EXPECT_EQ(Run(arguments + " --json"), 0) << arguments << '\n' << err_;
+        return nlohmann::json::parse(out_);
+    }
+
+    // Expects the part somewhere in the text; a failure shows both.
+    static void ExpectContains(const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << "« " << part << " » in:\n" << text;
+    }
+
+    // Writes the layers to <name>.json, runs new on it to make <name>.ksl and returns the exit
+    // code. Names are written unescaped, so they must hold no quote and no backslash.
+    int MakeProject(const std::string& name, const std::vector<Layer>& layers)
+    {
+        std::string text;
+        for (const Layer& layer : layers) {
+            if (!text.empty())
+                text += ", ";
+            text += R"({"thickness_mm": )" + layer.thickness;
+            text += R"(, "material": ")" + layer.material + R"("})";
+        }
+        Write(name + ".json", R"({"layers": [)" + text + "]}");
+        return Run("new " + name + ".ksl --wall " + name + ".json");
+    }
+
+    // Counts newline characters, so each newline-ended line of output counts once and a last
+    // line without a newline is not counted.
     static std::size_t LineCount(const std::string& text)
     {
         // std::count gives a signed difference type, so it is cast to size_t to compare with
@@ -36,11 +73,11 @@
     // The output is pinned at three lines, so a second matching material or a lost line changes
     // the count.
     EXPECT_EQ(LineCount(out_), 3U) << out_;
-    EXPECT_NE(out_.find("Pare-vapeur renforcé (Sd ≥ 90 m)"), std::string::npos);
+    ExpectContains(out_, "Pare-vapeur renforcé (Sd ≥ 90 m)");
     // The asterisk after 0.33 is part of the expected text, so the table must keep that marker
     // beside this conductivity.
-    EXPECT_NE(out_.find("0.33*"), std::string::npos);
-    EXPECT_NE(out_.find("s_d 90 m"), std::string::npos);
+    ExpectContains(out_, "0.33*");
+    ExpectContains(out_, "s_d 90 m");
     // A search with no match still exits 0 and prints one sentence, with French guillemets around
     // the query.
     ASSERT_EQ(Run("materials --search zzzz"), 0);
@@ -49,8 +86,7 @@
 
 TEST_F(CliMaterials, JsonGivesTheDocumentedKeys)
 {
-    ASSERT_EQ(Run("materials --search 'béton cellulaire 400' --json"), 0) << err_;
-    const nlohmann::json object = nlohmann::json::parse(out_);
+    const nlohmann::json object = RunJson("materials --search 'béton cellulaire 400'");
     ASSERT_EQ(object.at("count"), 1);
     const nlohmann::json& m = object.at("materials").at(0);
     EXPECT_EQ(m.at("name"), "Béton cellulaire autoclavé 400 kg/m³");
@@ -67,8 +103,8 @@
     EXPECT_TRUE(m.at("defaults").empty());
     EXPECT_FALSE(m.at("source").get<std::string>().empty());
 
-    ASSERT_EQ(Run("materials --search 'hygrovariable' --json"), 0) << err_;
-    const nlohmann::json membrane = nlohmann::json::parse(out_).at("materials").at(0);
+    const nlohmann::json membrane
+        = RunJson("materials --search 'hygrovariable'").at("materials").at(0);
     EXPECT_TRUE(membrane.at("mu").is_null());
     EXPECT_DOUBLE_EQ(membrane.at("sd_m").get<double>(), 10.0);
     // A JSON array compares element by element, so the defaulted keys must appear in exactly this
@@ -81,14 +117,12 @@
 // material), plasterboard. s_T by hand: 0.2 × 80 + 0.1 × 1 + 90 + 90 + 0.0125 × 4 = 196.15 m.
 TEST_F(CliMaterials, WallDescriptionNamesCatalogueMaterials)
 {
-    // The raw string needs the x delimiter because the names contain `)"` (as in "90 m)"), which
-    // would end a plain R"( literal.
-    Write("mur.json", R"x({"layers": [{"thickness_mm": 200, "material": "Béton lourd"},
-        {"thickness_mm": 100, "material": "laine de verre legere (rouleau, 10–15 kg/m³)"},
-        {"thickness_mm": 0.2, "material": "Pare-vapeur renforcé (Sd ≥ 90 m)"},
-        {"thickness_mm": 0.2, "material": "Pare-vapeur renforcé (Sd ≥ 90 m)"},
-        {"thickness_mm": 12.5, "material": "Plaque de plâtre à parement de carton"}]})x");
-    ASSERT_EQ(Run("new mur.ksl --wall mur.json"), 0) << err_;
+    const std::vector<Layer> wall { { "200", "Béton lourd" },
+        { "100", "laine de verre legere (rouleau, 10–15 kg/m³)" },
+        { "0.2", "Pare-vapeur renforcé (Sd ≥ 90 m)" },
+        { "0.2", "Pare-vapeur renforcé (Sd ≥ 90 m)" },
+        { "12.5", "Plaque de plâtre à parement de carton" } };
+    ASSERT_EQ(MakeProject("mur", wall), 0) << err_;
     KslDoc doc;
     ASSERT_EQ(ReadProjectFile(doc, File("mur.ksl")), Failure::None);
     // Four distinct names add only two materials: the barrier named twice is stored once, and two
@@ -109,17 +143,16 @@
     Write("climat.csv",
         "mois,theta_e_C,rh_e_pct\n1,0,80\n2,2,80\n3,5,80\n4,9,80\n5,13,80\n"
         "6,17,80\n7,19,80\n8,19,80\n9,15,80\n10,11,80\n11,5,80\n12,2,80\n");
-    ASSERT_EQ(Run("condensation mur.ksl --climate climat.csv --interior-temperature 20 --json"), 0)
-        << err_;
+    const nlohmann::json condensation
+        = RunJson("condensation mur.ksl --climate climat.csv --interior-temperature 20");
     // Each barrier layer adds its own 90 m of s_d although both layers share one material; the
     // tolerance only absorbs rounding.
-    EXPECT_NEAR(nlohmann::json::parse(out_).at("s_t_m").get<double>(), 196.15, 1e-6);
+    EXPECT_NEAR(condensation.at("s_t_m").get<double>(), 196.15, 1e-6);
 
-    Write("faux.json", R"x({"layers": [{"thickness_mm": 100, "material": "Laine inexistante"}]})x");
     // An unknown name makes new fail with exit code 1, and the message locates the layer by its
     // JSON path, with the index counted from zero.
-    EXPECT_EQ(Run("new faux.ksl --wall faux.json"), 1);
-    EXPECT_NE(err_.find("layers[0].material : matériau inconnu"), std::string::npos) << err_;
+    EXPECT_EQ(MakeProject("faux", { { "100", "Laine inexistante" } }), 1);
+    ExpectContains(err_, "layers[0].material : matériau inconnu");
 }
 
 } // namespace
